The helper in the settings tests that keeps the user's settings in a chosen folder does not put back the folder that was in force before it. When it goes away, it always points QSettings at the platform's general configuration folder. If another folder was already set, by an enclosing helper for instance, later reads and writes land in the developer's real settings. The previous folder should be in force again afterwards, whichever it was. A test should cover one such folder set inside another, with values written and read back in both.

SettingsIn calls QSettings::setPath in its constructor to redirect the user-scope INI settings to a given folder. Its destructor calls setPath again, but with QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation). That is a guess at the earlier state, not the earlier state itself. The guess holds only when nobody has changed the path before the helper is constructed. setPath is process-wide, so a wrong guess stays in force for every later QSettings object created for that format and scope.

Take an outer SettingsIn on /tmp/a and an inner one on /tmp/b, with a general configuration folder of /home/u/.config. While the inner object lives, the settings file is below /tmp/b, as intended. When the inner object is destroyed, the present destructor sets /home/u/.config, although the outer object is still alive and its folder is /tmp/a. A writeRegistry call at that point then changes the real settings of whoever runs the tests. The same would happen if the test program's own start-up code redirected the settings; whether it does so still has to be checked, but the helper should not depend on the answer.

The cure is to record the folder at construction and restore that one. QSettings has setPath but no matching getter, so the folder has to be derived. The static file() member already returns the full name of the settings file under the current path, and that file sits in an organisation folder directly below the folder given to setPath. Taking the parent path twice therefore gives the folder. A default member initialiser suits this, because it runs before the constructor body and so before setPath changes anything. In the example, the inner object sees a file two levels below /tmp/a, records /tmp/a, and its destructor sets /tmp/a again.

I considered keeping a static stack of folders inside the helper, but that would only know about other SettingsIn objects and would miss a plain setPath call made elsewhere. Asking QSettings itself covers both cases. I also prefer QFileInfo::path() to QDir::cdUp(), because cdUp() fails when the directory does not exist. That is quite possible for a settings folder in which nothing has been written yet, whereas path() only works on the string. When no redirection was in force, the recorded folder is the one QSettings was using by default, so the ordinary case ends where it began.

Deriving the folder constructs a QSettings object before the redirection, which may read the existing settings file. Nothing is set on that object, so it has nothing to write back. The destructor no longer needs QStandardPaths, so that include can go. QFileInfo becomes part of the helper itself and deserves its own include, and the new test needs QTemporaryDir for two folders that clean up after themselves.

The test should pin down both the path and the values. With "10" written under the outer folder, the inner folder must give the default for the same key, because readRegistry returns def for a missing value. It must then hold its own "20". After the inner object is gone, the file name must equal the outer one and the value must read "10" again. A further write of Width should then appear in the outer file's bytes. Once the outer object is gone too, the file name must match the one taken before either object existed.

One detail matters for safety: the comparison of file names after the inner scope has to be an ASSERT_EQ, not an EXPECT_EQ. If the restoration ever breaks again, the test must stop before its next writeRegistry call, or the test itself would write into the real settings. Under the present destructor it is exactly this assertion that fails in the example, since /home/u/.config is in force instead of /tmp/a.

@@ -6,8 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
-#include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -22,18 +23,20 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// The user's settings kept under folder while this lives.
+// The user's settings kept under folder while this lives; afterwards they are
+// where they were before it, be that another such folder or the user's own.
 class SettingsIn {
  public:
   explicit SettingsIn(const QString &folder) { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder); }
-  ~SettingsIn() {
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-  }
+  ~SettingsIn() { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, before_); }
   static QString file() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quorvane"), QStringLiteral("Vorik"))
         .fileName();
   }
+
+ private:
+  // QSettings does not tell its path: it is two levels above the file.
+  const QString before_ = QFileInfo(QFileInfo(file()).path()).path();
 };
 
 }  // namespace
@@ -62,3 +65,28 @@
   left.removeAll(QStringLiteral(".filler"));
   EXPECT_EQ(left, QStringList{QFileInfo(SettingsIn::file()).fileName()});
 }
+
+TEST(Registry, AFolderWithinAnotherGivesWayToItAgain) {
+  QTemporaryDir outerDir, innerDir;
+  ASSERT_TRUE(outerDir.isValid() && innerDir.isValid());
+  const QString key = QStringLiteral("Form\\frDesigner1");
+  const QString name = QStringLiteral("XPosition");
+  const QString fileBefore = SettingsIn::file();
+  {
+    SettingsIn outer(outerDir.path());
+    const QString outerFile = SettingsIn::file();
+    writeRegistry(key, name, QStringLiteral("10"));
+    {
+      SettingsIn inner(innerDir.path());
+      EXPECT_EQ(readRegistry(key, name, QStringLiteral("none")).toString(), QStringLiteral("none"));
+      writeRegistry(key, name, QStringLiteral("20"));
+      EXPECT_EQ(readRegistry(key, name).toString(), QStringLiteral("20"));
+    }
+    // Asserted, so that nothing below is written to the user's own settings.
+    ASSERT_EQ(SettingsIn::file(), outerFile);
+    EXPECT_EQ(readRegistry(key, name).toString(), QStringLiteral("10"));
+    writeRegistry(key, QStringLiteral("Width"), QStringLiteral("300"));
+    EXPECT_TRUE(readBytes(outerFile).contains("Width=300"));
+  }
+  EXPECT_EQ(SettingsIn::file(), fileBefore);
+}
